The result window tests follow several controls in one direction only. They hide the detail pages, step the subject number of the training totals up and choose the database item Hand, but they do not take these steps back. A user does so constantly, and a window that cannot return would go unnoticed. Please also cover showing the detail pages again, stepping the number down after a refused entry, and choosing SubjectID again after Hand. A third click on the date heading should likewise be pinned, including which result a deletion then removes.

The checks around these controls stop once the first change has happened. After the detail pages are hidden, the test confirms that pnlOtherData is gone and that asgdRstData is still visible, and then it ends. The number control is left at 2 after the refused entry, with the caption SubjectID:Q0. The headers change to Hand with left and right, and the next thing that happens is that the database file is removed. A window that performed each of these steps correctly but could not undo it would pass all of these lines.

The return is worth its own checks because it often takes a different path. Hiding a panel does not show that a second click brings it back. Relabelling columns with database answers does not show that the plain IDs can be restored, because the code could have overwritten the only copy of them. For sorting, StringGrid promises that a second click on a heading reverses the order. I want to know that a further click reverses it again and that the row mapping follows.

For the detail pages I click tbtnOtherListVisible once more in the same test. Under the present lines the last known state is pnlOtherData hidden and the answer grid visible. With the additional click the test expects both to be visible. That is enough to show that the button works as a toggle and that the answers are not given up in exchange for the panel.

Sorting gets a test of its own, because an existing sort test probably relies on the descending order for its later deletions, and further clicks in the middle would make it harder to follow. The fixture gives Alpha, Bravo and Charlie rising dates, so ascending by date equals project order. That equality is also a trap: a heading that never sorted would show the same list. The new test therefore first asserts Charlie, Bravo, Alpha after two clicks, and only then makes the third click and expects Alpha, Bravo, Charlie.

The order of names alone would not reveal a stale row map, so the test also asks ResultIndexOfRow for each displayed result row and expects 0, 1 and 2. The current row must still stand for result 2, which is Charlie, the result the window opens on. Then it deletes by row 1. I choose row 1 deliberately: it is Alpha in the ascending order but Charlie in the descending one, so a map left over from the second click would remove the wrong result. Row 2 is Bravo in both orders and would prove nothing. Bravo and Charlie must remain.

For the number control, the useful starting point is the state after the refusal. There the edit shows 2 again, but that only proves that the text was restored, not that the position behind it was. A single ClickDown separates the two: if the position is still 2, the edit becomes 1 and the caption becomes SubjectID:P0. If the refused number had reached the position, the step would land elsewhere. I also expect 100.00 in column 1, row 2 of asgdTtlData, the value that belongs to P0, and still one message, since an ordinary step has nothing to refuse.

For the subject database, Key_Up on cboSubDBItem should move from Hand back to index 0, and the two headers should go from left and right under Hand to P0 and Q0 under SubjectID. I check the index rather than the text of that entry, because the headers already state the item name. The lines that follow remove the file and expect headers that begin with Hand, so the test must press Key_Down again and assert that Hand is chosen. Without that, the later expectation would meet SubjectID headers instead.

I considered putting all the return steps into one long test, but each of them needs a different project or dialog choice, and the state is already in place where the existing checks end. Extending those tests keeps the setup small, and a failure points at the control concerned. No existing check is loosened, and the new ones use the controls and helpers that the tests already work with.

@@ -72,6 +72,10 @@
     // Only pnlOtherData hides. The answer grid asgdRstData stays visible, so the toggle affects
     // the detail panel alone.
     EXPECT_FALSE(r->findChild<QWidget*>("pnlOtherData")->isVisible());
+    EXPECT_TRUE(r->findChild<StringGrid*>("asgdRstData")->isVisible());
+    // A second click shows the detail pages again, beside the answers.
+    QTest::mouseClick(r->findChild<QToolButton*>("tbtnOtherListVisible"), Qt::LeftButton);
+    EXPECT_TRUE(r->findChild<QWidget*>("pnlOtherData")->isVisible());
     EXPECT_TRUE(r->findChild<StringGrid*>("asgdRstData")->isVisible());
 }
 
@@ -123,6 +127,28 @@
     // The modified flag is polled with PumpUntil rather than checked straight after close. This
     // allows the deletion report to arrive after the close returns.
     EXPECT_TRUE(PumpUntil([&] { return w->IsModified(); })) << "the deletions are reported";
+}
+
+// A third click on the date heading sorts ascending again. The dates rise in project order, so the
+// rows must stand for the results in that order once more, for a deletion too.
+TEST_F(ResultViewerTest, AThirdHeadingClickSortsAscendingAgain) {
+    OpenResults();
+    auto* list = r->findChild<StringGrid*>("asgdRstList");
+    ClickCell(list, 5, 0);
+    ClickCell(list, 5, 0);
+    // Without this assertion a heading that never sorts would pass the checks below.
+    ASSERT_EQ(Column(list, 2), QStringList({"Schedule name", "Charlie", "Bravo", "Alpha"}));
+    ClickCell(list, 5, 0);
+    EXPECT_EQ(Column(list, 2), QStringList({"Schedule name", "Alpha", "Bravo", "Charlie"}));
+    for (int row = 1; row < list->RowCount(); ++row)
+        EXPECT_EQ(r->ResultIndexOfRow(row), row - 1) << "row " << row;
+    EXPECT_EQ(r->ResultIndexOfRow(list->Row()), 2) << "the current row keeps its result";
+
+    // Row 1 was Charlie in the descending order; a stale row map would delete that one.
+    ASSERT_TRUE(r->DeleteResultOfRow(1)); // Alpha
+    ASSERT_EQ(w->Project().GetResponseCount(), 2);
+    EXPECT_EQ(w->Project().GetResponse(0)->schedule.name, QStringLiteral("Bravo"));
+    EXPECT_EQ(Column(list, 2), QStringList({"Schedule name", "Bravo", "Charlie"}));
 }
 
 // Results 1 and 3 are totaled together. The totals grid gets two stimulus columns plus one column
@@ -310,6 +336,13 @@
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Please input the value from 1 to 4."));
     EXPECT_EQ(r->findChild<CountEdit*>("edtNumber")->text(), QStringLiteral("2"));
     EXPECT_EQ(r->findChild<QLabel*>("lblTrnCaption")->text(), QStringLiteral("SubjectID:Q0"));
+
+    // The refusal left the position at 2 as well: one step down shows the first subject again.
+    r->findChild<UpDown*>("updNumber")->ClickDown();
+    EXPECT_EQ(r->findChild<CountEdit*>("edtNumber")->text(), QStringLiteral("1"));
+    EXPECT_EQ(r->findChild<QLabel*>("lblTrnCaption")->text(), QStringLiteral("SubjectID:P0"));
+    EXPECT_EQ(r->findChild<StringGrid*>("asgdTtlData")->Cell(1, 2), QStringLiteral("100.00"));
+    EXPECT_EQ(ui->messages.size(), 1u) << "a step within the range is not refused";
 }
 
 // The program's settings name a subject database: a project whose questionnaire answers
@@ -386,6 +419,15 @@
     ASSERT_EQ(r->findChild<QComboBox*>("cboSubDBItem")->currentText(), QStringLiteral("Hand"));
     EXPECT_EQ(Column(r->findChild<StringGrid*>("asgdTtlData"), 1).value(0), QStringLiteral("Hand\r\nleft"));
     EXPECT_EQ(Column(r->findChild<StringGrid*>("asgdTtlData"), 2).value(0), QStringLiteral("Hand\r\nright"));
+
+    // Up chooses the first entry again, and the columns are headed by the IDs as before.
+    QTest::keyClick(r->findChild<QComboBox*>("cboSubDBItem"), Qt::Key_Up);
+    ASSERT_EQ(r->findChild<QComboBox*>("cboSubDBItem")->currentIndex(), 0);
+    EXPECT_EQ(Column(r->findChild<StringGrid*>("asgdTtlData"), 1).value(0), QStringLiteral("SubjectID\r\nP0"));
+    EXPECT_EQ(Column(r->findChild<StringGrid*>("asgdTtlData"), 2).value(0), QStringLiteral("SubjectID\r\nQ0"));
+    // The checks below need Hand chosen.
+    QTest::keyClick(r->findChild<QComboBox*>("cboSubDBItem"), Qt::Key_Down);
+    ASSERT_EQ(r->findChild<QComboBox*>("cboSubDBItem")->currentText(), QStringLiteral("Hand"));
 
     // The database goes away: its items stay to choose from, its answers do not.
     ASSERT_TRUE(QFile::remove(database));
